Saving a current-account entry that moves cash or stock, and deleting such an entry, each spell out the whole movement separately: direction, date, wording, ledger source and the fields of the stock row. A deletion must be the exact reverse of the save. Today that holds only while two long blocks are kept in step by hand, and a slip in one would quietly leave cash or stock wrong.

Please give these movements a single definition that saving and deleting share. Postings, texts, dates, refusals and stored rows must stay exactly as they are now.

The rule that matters in this class is symmetry: whatever `save` takes out of the cash box or the stock when `moveStock` is set, `remove` must put back when the row has `sec` set. At present nothing in the code expresses that rule. `save` has a TL branch and a stock branch, `remove` has its own TL branch and its own stock branch, and the reader has to compare the four by eye to see that they match.

The two stock branches are nearly the same text. Both build a `trade::StockRow`, take the date from `tarih1`, copy the code and the amount, set `cinsi` only when it is not empty, set `tutar` to 0 and `kasa` to "1", append a full stop to the description and call `move`. They differ in the sign in `yer` and in the text. The two TL branches differ from each other in the same two respects: the direction is swapped and the text is another one, while the date is `Clock::today()` and the source follows `lent` in both.

So the information that really varies is small: which entry it is, and whether its movement is being posted or reversed. Everything else follows from these two. That suggests one function in the anonymous namespace, `postMovement`, which takes the database, the `Unit`, the entry and a two-valued `Movement`, and returns the ledger's `StockProblem`.

The direction then becomes one expression. Lending takes from cash or stock, so on posting the movement is incoming when the entry is not lent, and on reversal it is incoming when the entry is lent. The cash branch turns that into `Direction::In` or `Direction::Out`, and the stock branch turns it into "+" or "-". With one boolean behind both, cash and stock cannot disagree about the direction, and neither can a save and its deletion.

For the entry I use the existing `CurrentEntry` rather than a new structure. `remove` already holds one, read from the table. `save` has only a `CurrentInput`, whose name is as typed and whose unit is not yet resolved, so it fills a `CurrentEntry` with the stored spelling of the name, the resolved code, the amount, the sign and `tarih1`. The INSERT then takes its values from that same object, so the row and its movement are written from one set of values. The due date, the description and the `moveStock` flag still come from the input, because the movement has no use for them.

I considered deriving the reversal from the recorded movement instead, by finding the `kasa` or `satis` row of the save and negating it. What `save` puts into `cari` includes no id of that row, only `sec` as "1" or "0", so this would need a change to the stored format. I also considered two helpers, one for cash and one for stock, but the choice between them would still be made twice, and so would the choice of direction and text. One function that makes all of these choices is the smaller result.

Take a firm KIRTASİYE that is lent 250 TL with the box ticked. Today `save` posts 250 as `Out`, dated today, with the source "Borç verme" and the text ending in "borç olarak verdiniz". Deleting that row posts 250 as `In`, dated on the day of the deletion, with the same source and the text about the deleted receivable. Under the new code the save calls `postMovement` with `Movement::Post`, where `incoming` is false, and the deletion calls it with `Movement::Reverse`, where `incoming` is true. The amounts, dates, source and texts come out the same.

For stock, take 5 USD borrowed with `tarih1` on 15 March 2001. Today the save moves a row with `yer` "+" and `adet` 5, dated 15 March 2001, with a full stop after the text, and the deletion moves a row with `yer` "-", the same quantity and the same date. In the new function `incoming` is true for the save and false for the deletion, which gives "+" and "-" again, and the date is read from `tarih1` in both cases. The difference between the cash date and the stock date looks odd, but it is what both operations do now, so I keep it and state it in a comment where it is decided.

The refusals need care, because the two callers translate them differently. `save` reports `StockShort` for `BelowZero` and `UnknownUnit` for anything else, fills `r.stock` with the stock held and clears `r.rowid`. `remove` reports `StockBelowZero` for any refusal of the ledger. For this reason `postMovement` returns the plain `StockProblem` and translates nothing. It also opens no transaction, so an early return in either caller still leaves that caller's transaction uncommitted and the whole operation is rolled back.

`remove` currently tests for TL with a comparison that ignores case and otherwise asks the ledger for the code. I replace both steps with `unit(e.stokkodu)`, which by its declaration accepts "TL" or a code of `kodlar` in any letter case and gives nullopt for neither. A missing code therefore still ends in `UnknownUnit` before anything is posted. The name that goes into `cinsi` is the code's `cinsi` in both versions, since that is how `Unit` documents its `name`. The lookup now goes through the normalised key, which probably makes no difference, because `save` stores the code that the same lookup returned.

The sign itself is also chosen in several places. `save` picks "+" or "-" for `yer`, `compress` does so from the sign of the balance, the `lent` and `borrowed` filters spell the two codes again, and the stock rows add two more choices, one of them inverted. A small `yerCode(bool)` next to `postMovement` covers these. In `compress` the argument is `b >= 0`, the condition used there now, so a balance of -40 still becomes a "-" row of 40.

The texts stay in the public static functions such as `lentPostingText` and `borrowedDeletedText`. The class declares them for others to use, so they keep their names and results, and `postMovement` only selects among them. No signature in the class changes, and the page that saves, closes and compresses accounts does not have to know about any of this.

A test should pin the symmetry directly. For each of the four combinations of lent or borrowed and TL or stock, it saves a ticked entry, deletes it, and expects the cash balance or the code's stock to be where it started, with two movement rows of opposite direction and equal amount. It should also check that the stock rows carry `tarih1` while the cash rows carry the pinned clock's day, because that difference is the easiest thing to lose when four branches become two.

The refusals deserve cases as well. Deleting a ticked borrowing whose goods have since left the stock must give `StockBelowZero` and keep the row, and deleting a ticked entry whose code is no longer in `kodlar` must give `UnknownUnit` and keep the row too. An entry saved without the box must be deleted with no movement at all, which the untouched `e.sec` condition still guarantees. Since none of these results is meant to change, the same cases should hold for the present code and for the new code alike.

@@ -3,7 +3,8 @@
  * from one, each in TL or in a unit code of `kodlar` looked up through the stock ledger. save
  * checks the input and, when the entry is to move money or stock, posts the cash or the stock row
  * in the same transaction. It records that posting in `sec`, so that remove can post the reverse,
- * while correct touches only the name, dates and description. balance and total sum the "+" and
+ * while correct touches only the name, dates and description. postMovement writes both postings,
+ * and it alone settles their direction, date, text and source. balance and total sum the "+" and
  * "-" sides per unit, closingEntry builds the input that offsets a balance, and compress folds a
  * person's rows of one unit into one row. Reading goes through the keyed paging helpers with
  * `tarih1` as the date column, and every write announces accountsChanged after its commit.
@@ -89,6 +90,51 @@
     return e;
 }
 
+// The code of `yer`: "+" for a lent entry or incoming stock, "-" for a borrowed entry or outgoing
+// stock.
+QString yerCode(bool plus)
+{
+    return plus ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Post when an entry is saved, Reverse when it is deleted.
+enum class Movement { Post, Reverse };
+
+// Moves the cash (TL) or the stock (any other unit) of the entry `e`. It opens no transaction of
+// its own, and only the stock ledger can refuse; the caller then leaves its transaction
+// uncommitted.
+trade::StockProblem postMovement(const db::Database& db, const Unit& u, const CurrentEntry& e, Movement movement)
+{
+    const bool posting = movement == Movement::Post;
+    // Lending takes from cash or stock and borrowing adds to it; a reversal goes the other way.
+    const bool incoming = posting ? !e.lent() : e.lent();
+    QString text;
+    if (posting)
+        text = e.lent() ? CurrentAccounts::lentPostingText(e.adi) : CurrentAccounts::borrowedPostingText(e.adi);
+    else
+        text = e.lent() ? CurrentAccounts::lentDeletedText(e.adi) : CurrentAccounts::borrowedDeletedText(e.adi);
+
+    if (u.isTl()) {
+        // Cash moves today, whatever the date of the entry.
+        core::postCashMovement(db, {core::Clock::today(),
+                                    incoming ? core::CashMovement::Direction::In : core::CashMovement::Direction::Out,
+                                    e.miktar, text, e.lent() ? kLentSource : kBorrowedSource});
+        return trade::StockProblem::None;
+    }
+    trade::StockRow row;
+    // Unlike the cash posting, the stock row is dated with the entry's tarih1.
+    row.tarih = e.tarih1;
+    row.stokkodu = u.code;
+    row.adet = e.miktar;
+    if (!u.name.isEmpty())
+        row.cinsi = u.name;
+    row.tutar = 0;
+    row.aciklama = text + QLatin1Char('.');
+    row.kasa = QStringLiteral("1");
+    row.yer = yerCode(incoming);
+    return trade::StockLedger(db).move(row).problem;
+}
+
 QVariant dateOrNull(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
@@ -111,13 +157,13 @@
 
 CurrentFilter CurrentFilter::lent()
 {
-    // Lent entries are stored as "+" and borrowed ones as "-", the codes save writes.
-    return {QStringLiteral("yer = ?"), {QStringLiteral("+")}};
+    // The codes come from yerCode, as those that save writes do.
+    return {QStringLiteral("yer = ?"), {yerCode(true)}};
 }
 
 CurrentFilter CurrentFilter::borrowed()
 {
-    return {QStringLiteral("yer = ?"), {QStringLiteral("-")}};
+    return {QStringLiteral("yer = ?"), {yerCode(false)}};
 }
 
 CurrentFilter CurrentFilter::onDate(const QString& field, const QDate& d)
@@ -351,49 +397,32 @@
         return r;
     }
     const Unit u = *unit(in.unit);
-    // The stored spelling of an existing name is reused, else the trimmed typed one.
-    const QString name = person(in.adi).value_or(personName(in.adi));
+    // The row and its movement are both written from `e`. The stored spelling of an existing name
+    // is reused, else the trimmed typed one.
+    CurrentEntry e;
+    e.adi = person(in.adi).value_or(personName(in.adi));
+    e.stokkodu = u.code;
+    e.miktar = in.amount;
+    e.yer = yerCode(in.lent);
+    e.tarih1 = in.tarih1;
     const QString description = in.description.trimmed();
     // `sec` records moveStock, so remove knows whether to post the reverse. An empty description
     // is stored as Null.
     m_db.execute(QStringLiteral("INSERT INTO cari (adi, stokkodu, miktar, tarih1, tarih2, sec, aciklama, yer) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {name, u.code, in.amount, in.tarih1, dateOrNull(in.tarih2),
+                 {e.adi, e.stokkodu, e.miktar, e.tarih1, dateOrNull(in.tarih2),
                   in.moveStock ? QStringLiteral("1") : QStringLiteral("0"),
-                  description.isEmpty() ? QVariant() : QVariant(description),
-                  in.lent ? QStringLiteral("+") : QStringLiteral("-")});
+                  description.isEmpty() ? QVariant() : QVariant(description), e.yer});
     r.rowid = m_db.lastInsertRowId();
     if (in.moveStock) {
-        const trade::StockLedger stock(m_db);
-        if (u.isTl()) {
-            // Lending pays cash out and borrowing brings it in, dated today, while the entry
-            // itself keeps tarih1.
-            core::postCashMovement(m_db, {core::Clock::today(),
-                                          in.lent ? core::CashMovement::Direction::Out : core::CashMovement::Direction::In,
-                                          in.amount, in.lent ? lentPostingText(name) : borrowedPostingText(name),
-                                          in.lent ? kLentSource : kBorrowedSource});
-        } else {
-            trade::StockRow row;
-            // Unlike the cash posting, the stock row is dated with the entry's tarih1.
-            row.tarih = in.tarih1;
-            row.stokkodu = u.code;
-            row.adet = in.amount;
-            if (!u.name.isEmpty())
-                row.cinsi = u.name;
-            row.tutar = 0;
-            row.aciklama = (in.lent ? lentPostingText(name) : borrowedPostingText(name)) + QLatin1Char('.');
-            row.kasa = QStringLiteral("1");
-            // Lent goods leave stock ("-") and borrowed ones come in ("+").
-            row.yer = in.lent ? QStringLiteral("-") : QStringLiteral("+");
-            const trade::StockLedger::Moved m = stock.move(row);
-            if (m.problem != trade::StockProblem::None) {
-                r.problem = m.problem == trade::StockProblem::BelowZero ? CurrentProblem::StockShort
-                                                                        : CurrentProblem::UnknownUnit;
-                r.stock = stock.stock(u.code);
-                // The rowid is cleared because the inserted row is not committed.
-                r.rowid = 0;
-                return r; // rolled back
-            }
+        const trade::StockProblem refused = postMovement(m_db, u, e, Movement::Post);
+        if (refused != trade::StockProblem::None) {
+            r.problem = refused == trade::StockProblem::BelowZero ? CurrentProblem::StockShort
+                                                                  : CurrentProblem::UnknownUnit;
+            r.stock = trade::StockLedger(m_db).stock(u.code);
+            // The rowid is cleared because the inserted row is not committed.
+            r.rowid = 0;
+            return r; // rolled back
         }
     }
     t.commit();
@@ -435,39 +464,16 @@
     const CurrentEntry& e = *r.entry;
     // Only an entry saved with moveStock is reversed; any other is simply deleted.
     if (e.sec) {
-        if (e.stokkodu.compare(kTl, Qt::CaseInsensitive) == 0) {
-            // The reverse of save: cash comes back in for a lent entry and goes out for a borrowed
-            // one, dated today.
-            core::postCashMovement(m_db, {core::Clock::today(),
-                                          e.lent() ? core::CashMovement::Direction::In : core::CashMovement::Direction::Out,
-                                          e.miktar, e.lent() ? lentDeletedText(e.adi) : borrowedDeletedText(e.adi),
-                                          e.lent() ? kLentSource : kBorrowedSource});
-        } else {
-            const trade::StockLedger stock(m_db);
-            const auto code = stock.code(e.stokkodu);
-            if (!code) {
-                r.problem = CurrentProblem::UnknownUnit;
-                return r;
-            }
-            trade::StockRow row;
-            // The reversing stock row takes the entry's tarih1. Lent goods come back into stock
-            // ("+") and borrowed ones leave it ("-").
-            row.tarih = e.tarih1;
-            row.stokkodu = code->stokkodu;
-            row.adet = e.miktar;
-            if (!code->cinsi.isEmpty())
-                row.cinsi = code->cinsi;
-            row.tutar = 0;
-            row.aciklama = (e.lent() ? lentDeletedText(e.adi) : borrowedDeletedText(e.adi)) + QLatin1Char('.');
-            row.kasa = QStringLiteral("1");
-            row.yer = e.lent() ? QStringLiteral("+") : QStringLiteral("-");
-            const trade::StockLedger::Moved m = stock.move(row);
-            if (m.problem != trade::StockProblem::None) {
-                // Any ledger refusal reports StockBelowZero, and the row stays since the
-                // transaction is not committed.
-                r.problem = CurrentProblem::StockBelowZero;
-                return r; // rolled back
-            }
+        const auto u = unit(e.stokkodu);
+        if (!u) {
+            r.problem = CurrentProblem::UnknownUnit;
+            return r;
+        }
+        if (postMovement(m_db, *u, e, Movement::Reverse) != trade::StockProblem::None) {
+            // Any ledger refusal reports StockBelowZero, and the row stays since the transaction
+            // is not committed.
+            r.problem = CurrentProblem::StockBelowZero;
+            return r; // rolled back
         }
     }
     // The row is deleted only after any reverse posting has succeeded, so both go in one commit.
@@ -527,7 +533,7 @@
                                     "VALUES (?, ?, ?, ?, NULL, '0', ?, ?)"),
                      {stored, storedCode, std::abs(b), core::Clock::today(),
                       QStringLiteral("Tüm hesaplar silindi ve bakiye tek kayıtla korundu."),
-                      b >= 0 ? QStringLiteral("+") : QStringLiteral("-")});
+                      yerCode(b >= 0)});
     }
     t.commit();
     changed(m_db);
